The library answers fuzz target runs poll cycles and draws the displays through `updateDisplay`, but it never calls `readDisplayData` or `readDisplayBlocks` itself. Callers bring their own buffer and capacity to both, so arbitrary answers are not tried against buffers of different sizes. Let the input's first byte ask for these reads, in one request, in numbered blocks or both, for both controllers and with a choice of buffer sizes. The target should fail when a read touches bytes behind the given capacity or answers a count outside its documented range. Inputs that do not ask for the reads must behave as before.

The target's loop calls `runCycle`, then `updateDisplay`, and then reads a list of elements out of the images. Nothing in that loop takes a display into a buffer that the target owns. `CDllConnection` declares two public operations for exactly that, `readDisplayData` and `readDisplayBlocks`. Both take an address, a buffer and a capacity, and both answer the number of bytes read, 0 when offline or -1 when failed.

The cycle probably reaches the same reading code while it fetches the displays, but it does so with a buffer that the connection chooses. The interesting variable is the capacity, because the length of an answer comes from the controller while the limit comes from the caller. A fuzz target is a good place to set the two against each other, since its input already decides every reply byte.

The input needs a way to ask for the reads. The first byte is the mode: bit 0 sets `host.orientation`, bit 2 goes to `setBurstMode`, and bit 1 is the memory format. I take bits 3 and 4 for the two kinds of read and bits 5 and 6 for the buffer size. A second option byte would shift every following length byte, so each saved input would turn into a different conversation. With the upper bits, an input whose first byte is below 8 keeps its meaning completely.

An input with one of bits 3 and 4 set does change: its direct reads take pieces that later cycles would otherwise have received. That is acceptable, because the target's properties have to hold for any sequence of pieces. It is still worth replaying the saved inputs once, since some of them may carry those bits by accident.

For the capacities I choose 16, `maxFrameData`, 1024 and `maxDisplayRead`. The first is smaller than a full frame, the second, 240, holds exactly one, the third needs several full frames to fill, and the last is the connection's own limit of 16383 bytes. Four fixed sizes fit in two bits and cover the boundaries that matter. A free 16-bit capacity would need more input bytes and would mostly give sizes that behave alike.

To see a write behind the capacity I allocate the buffer larger than I say it is. The extra `maxFrameData` bytes are filled with 0xA5 and compared after each read. An allocation of exactly the capacity would leave the detection to a sanitizer, and the corpus is also replayed under ctest, probably in builds without one. The guard is one full frame long because a wrongly placed frame is the likeliest unit of such a mistake. A reply byte that happens to be 0xA5 would go unnoticed at its own position, but the fuzzer can easily vary the reply.

The count gets two checks. It must be at least -1, because the declared contract has no other negative answer, and it must not exceed the capacity, because it is the number of bytes read into that buffer. After the checks I sum the first `count` bytes and pass the sum to `fuzz::keep`, so that the result is really used. I do not check what the bytes contain, since a display may be compressed and the target has no second decoder to compare with.

Take an input whose first byte is 0x28. Today the orientation and the burst mode both come out as 0, and the byte acts just like 0x00. With the new lines bit 3 is set and bits 5 and 6 give index 1, so each cycle calls `readDisplayData` for addresses 1 and 2 with a capacity of 240. The buffer has 480 bytes, and positions 240 to 479 must still hold 0xA5 afterwards. A first byte of 0x78 asks for both kinds of read with 16383 bytes in a buffer of 16623.

A first byte of 0x07 still sets the orientation and the burst mode to 1. Bits 3 and 4 are clear, so `readAll` goes over the two addresses without calling the connection. No request is made and no piece of the input is taken, which is how an input that does not ask for the reads keeps its present course.

The reads go directly after `updateDisplay`, so the element reads and the `onlineControllers` check of the same cycle also run on the state they leave behind. When the input runs out in the middle of a cycle, the handler probably gives an empty reply and the request counts as not acknowledged. The read should then answer -1, which the range allows. I do not demand 0 for an offline controller, because `getOnlineState` also waits for a finished receive round and so does not say exactly when the reads regard themselves as offline.

The reader has to know which addresses exist. The loop that fills `head` gives the controllers the ids `k + 1` for two values of `k`, and the `onlineControllers` check has the same knowledge in the literal 3. With a third place needing the number, I name it `controllerCount` and use it in all three. The bound becomes `< (1u << controllerCount)`, which is below 4 and therefore accepts the same values as `<= 3`.

What the target pins down is the contract of the two reads: an intact guard and a count from -1 to the capacity, for both controllers and all four sizes. A useful addition to the corpus would be a first byte of 0x18, which combines both kinds of read with the 16-byte buffer, followed by answers longer than 16 bytes. The opening comment now says what each bit of the first byte means, so that such an input can be written by hand.

@@ -3,14 +3,23 @@
 // blocks (compressed or not), burst blocks, and the values read from the images they filled. Each
 // request of the connection is answered with the next piece of the input: a length byte, then that
 // many bytes behind the acknowledge (answer frames, or burst blocks after command 144).
+// The first byte of the input is the mode: bit 0 is the display's orientation, bit 1 the memory
+// format, bit 2 the burst mode. Bit 3 has every cycle also read the displays into a buffer of the
+// target's own in one request, bit 4 in numbered blocks; bits 5 and 6 choose that buffer's size.
 
 #include "FuzzTarget.h"
 #include "support/FakeCclLibrary.h"
 #include "support/SilentDllHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The controllers of the bus; their addresses are 1 to this number.
+constexpr int controllerCount = 2;
 
 // Pixels must land on the display the descriptor describes.
 class QuietHost : public SilentDllHost {
@@ -21,6 +30,53 @@
         fuzz::check(x >= 0 && y >= 0 && x < 4096 && y < 4096, "a pixel off the display");
     }
     int orientation = 0;
+};
+
+// Reads the controllers' displays as a caller with a buffer of its own does, in the ways that the
+// mode asks for. Guard bytes behind the capacity show a read that does not keep to it.
+class DirectDisplayReader {
+public:
+    explicit DirectDisplayReader(uint8_t mode)
+        : inOneRequest_((mode & 0x08) != 0), inBlocks_((mode & 0x10) != 0), capacity_(capacities[(mode >> 5) & 3]) {}
+
+    void readAll(CDllConnection& connection) {
+        for (int address = 1; address <= controllerCount; ++address) {
+            if (inOneRequest_) {
+                prepare();
+                examine(connection.readDisplayData(address, buffer_.data(), capacity_));
+            }
+            if (inBlocks_) {
+                prepare();
+                examine(connection.readDisplayBlocks(address, buffer_.data(), capacity_));
+            }
+        }
+    }
+
+private:
+    // Less than a full frame, one full frame, several, and the most the connection reads.
+    static constexpr std::size_t capacities[] = {16, CDllConnection::maxFrameData, 1024,
+                                                 CDllConnection::maxDisplayRead};
+    static constexpr std::size_t guardSize = CDllConnection::maxFrameData;
+    static constexpr uint8_t guardByte = 0xA5;
+
+    void prepare() { buffer_.assign(capacity_ + guardSize, guardByte); }
+    void examine(int32_t count) const {
+        const std::span<const uint8_t> guard = std::span<const uint8_t>(buffer_).subspan(capacity_);
+        fuzz::check(std::all_of(guard.begin(), guard.end(), [](uint8_t byte) { return byte == guardByte; }),
+                    "a display read that wrote behind its buffer");
+        fuzz::check(count >= -1, "a display read with an unknown answer");
+        fuzz::check(count <= static_cast<int32_t>(capacity_), "a display longer than its buffer");
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            sum += buffer_[static_cast<std::size_t>(i)];
+        }
+        fuzz::keep(sum);
+    }
+
+    bool inOneRequest_;
+    bool inBlocks_;
+    std::size_t capacity_;
+    std::vector<uint8_t> buffer_;
 };
 
 comm_element element(int32_t type, int32_t kind, int16_t areaClass, int32_t size, std::string address) {
@@ -56,7 +112,7 @@
     QuietHost host;
     host.orientation = mode & 1;
     struct_header head;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < controllerCount; ++k) {
         head.append(struct_header::List::ParamLen, k == 0 ? 100 : 80);
         head.append(struct_header::List::ProcLen, 300);
         head.append(struct_header::List::FlagLen, 500);
@@ -83,6 +139,7 @@
     connection.setBurstRecordSink(&bursts);
     connection.setBurstMode((mode >> 2) & 1);
     connection.setDisplaySource(1);
+    DirectDisplayReader directReads(mode);
     const comm_element elements[] = {
         element(1, 8, 0, 2, "0,0.1"),   element(4, 18, 0, 4, "1996"), element(7, 17, 1, 8, "65528"),
         element(1, 4, 2, 4, "65532"),   element(0, 6, 0, 1, "1003/7"), element(6, 19, 3, 4, "16"),
@@ -91,6 +148,7 @@
     for (int cycle = 0; cycle < 3 && at < size; ++cycle) {
         connection.runCycle();
         connection.updateDisplay();
+        directReads.readAll(connection);
         for (const comm_element& e : elements) {
             double value = cycle;
             connection.readValue(e, value);
@@ -98,7 +156,7 @@
             fuzz::check(connection.readString(e, text, sizeof text) != 0 || text[sizeof text - 1] == 0,
                         "a text without its end");
         }
-        fuzz::check(connection.onlineControllers() <= 3, "a controller that is not on the bus");
+        fuzz::check(connection.onlineControllers() < (1u << controllerCount), "a controller that is not on the bus");
     }
     return 0;
 }
